Every sound that make-data writes is a tone held at one pitch, and only that pitch tells one sound from the next. `descend` and `chute`, for instance, are steady beeps a semitone apart, so neither suggests going down.

Let the sounds of a movement be heard as one: `monte` and `envol` should slide up an octave, `descend` should slide down an octave, and `chute` should drop two octaves. Each should still start at the pitch its id gives it. The other sounds must keep their present samples, and output must stay the same from run to run.

The encoder takes an id and turns it into one frequency, `hz`, which is 220 Hz raised by id semitones. Every sample is then the sine of `2 * M_PI * hz * t` under the gain envelope, so the pitch cannot move within a sound. In `inventaire::sons()`, `monte`, `descend` and `chute` have ids 10, 11 and 12, which makes them three steady tones at about 392, 415 and 440 Hz. A listener has to know the order of the ids to tell which one means going up.

The smallest useful addition is a slide in semitones that `encoder` receives next to the id, with 0 meaning a steady tone. I keep the starting pitch tied to the id, because that is the rule the header comment states and the slide only adds to it. The slides go in a short table keyed by name. A table of ids would break silently if the inventory were reordered, whereas a name keeps pointing at the right sound. A column in the inventory would also work, but the shape of a tone is a matter for the code that paints it, and `sons()` is a plain list of names that the tests read too.

The formula needs care. It is tempting to compute a moving frequency and multiply it by `t` inside the sine, but the pitch one hears is the derivative of the phase, so that version slides twice as far as intended. For `chute` it would aim at 110 Hz, yet the computed pitch would pass through zero and come back up. The phase has to be the integral of the frequency. For a frequency that moves in a straight line from `hz` to `hz * (1 + ecart)` over `duree`, the integral is `hz * (t + ecart * t * t / (2 * duree))`, which needs no running sum.

I prefer that closed form to accumulating the phase sample by sample for a second reason: the steady tones must not change. With 0 semitones, `std::pow(2.0, 0.0)` is exactly 1, so `ecart` is exactly 0 and the warped time equals `t`. The sine then gets the same argument as before, multiplied in the same order, and the encoder is fed identical samples. An accumulated phase would round differently and could alter the bytes of every file. A slide that is exponential in time would be more even to the ear, but its integral divides by the slide and would need a separate branch for 0.

Take `chute`, id 12. Today it holds 440 Hz for 0.15 s, which is about 66 cycles. With a slide of -24, `ecart` is 0.25 - 1, or -0.75. The frequency is then 440 Hz at the start, 275 Hz halfway and close to 110 Hz at the last sample, which makes about 41 cycles. For `monte`, id 10, a slide of 12 gives an `ecart` of 1, so the tone goes from about 392 Hz to about 784 Hz where it now stays at 392 Hz.

The gain starts to fall after sample 1807, so the last part of a slide is faint. By that sample `chute` is already near 260 Hz, so most of an octave is heard at full gain. This is why I use whole octaves rather than a few semitones. It is also why `chute` gets two: its neighbour `descend` starts only a semitone lower, and equal slides would leave the two nearly alike.

The upper end is safe as well. `envol` has id 40 and starts near 2217 Hz, so an octave up brings it to about 4435 Hz, well below half of the 22050 Hz sample rate.

A test should decode the four files and compare zero crossings early and late in each: more per unit of time at the end for `monte` and `envol`, fewer for `descend` and `chute`. It should also check that a steady sound such as `text` is byte for byte what it was, and that two runs agree. If generated sounds or their checksums are stored anywhere, those four probably need refreshing, which still has to be checked.

@@ -1,6 +1,7 @@
-// The 44 sounds: short OGG Vorbis tones, a semitone apart in the order of their ids, so each
-// sound is told apart by ear. Fixed encoder settings and stream serials keep the bytes the
-// same on every run.
+// The 44 sounds: short OGG Vorbis tones that start a semitone apart in the order of their ids,
+// so each sound is told apart by ear. Most hold their pitch; a few sounds of a movement slide up
+// or down from it. Fixed encoder settings and stream serials keep the bytes the same on every
+// run.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -19,9 +20,31 @@
     sortie.insert(sortie.end(), page.body, page.body + page.body_len);
 }
 
-// Encodes one mono tone and appends the whole Ogg stream to sortie. The pitch is 220 Hz raised by
-// id semitones: id 0 gives 220 Hz, id 12 gives 440 Hz.
-bool encoder(int id, std::vector<unsigned char>& sortie) {
+// A sound whose pitch slides, and by how many semitones from its start to its end.
+struct Glissement {
+    const char* nom;  // as in inventaire::sons()
+    int demiTons;     // above 0 upwards, below 0 downwards
+};
+
+constexpr Glissement glissements[] = {
+    {"monte", 12},
+    {"envol", 12},
+    {"descend", -12},
+    // Twice as far as descend, which starts only a semitone away.
+    {"chute", -24},
+};
+
+// The slide of the named sound in semitones; 0 for a sound that holds its pitch.
+int glissement(const std::string& nom) {
+    for (const Glissement& g : glissements)
+        if (nom == g.nom) return g.demiTons;
+    return 0;
+}
+
+// Encodes one mono tone and appends the whole Ogg stream to sortie. The pitch starts at 220 Hz
+// raised by id semitones: id 0 gives 220 Hz, id 12 gives 440 Hz. From there it slides by demiTons
+// semitones until the end of the tone.
+bool encoder(int id, int demiTons, std::vector<unsigned char>& sortie) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, frequence, 0.1f) != 0) {
@@ -50,6 +73,9 @@
 
     // A tone with a short rise and a fall, so it does not click.
     const double hz = 220.0 * std::pow(2.0, id / 12.0);
+    // The change of frequency over the whole tone, as a share of hz: 1 for an octave up, -0.5 for
+    // an octave down, exactly 0 for a steady tone.
+    const double ecart = std::pow(2.0, demiTons / 12.0) - 1.0;
     // 22050 * 0.15 is 3307.5, cut to 3307 samples.
     const int n = (int)(frequence * duree);
     float** tampon = vorbis_analysis_buffer(&vd, n);
@@ -58,7 +84,11 @@
         // The gain climbs over the first 200 samples and falls over the last 1500: it is 0.5 at
         // sample 100, 1 from 200 to 1807, and 1/1500 at the last one.
         const double enveloppe = std::fmin(1.0, std::fmin(i / 200.0, (n - i) / 1500.0));
-        tampon[0][i] = (float)(0.4 * enveloppe * std::sin(2 * M_PI * hz * t));
+        // The frequency goes in a straight line from hz to hz * (1 + ecart). The phase is its
+        // integral; the frequency of the moment times t would slide twice as far. A steady tone
+        // gets t itself.
+        const double tGlisse = t + ecart * t * t / (2 * duree);
+        tampon[0][i] = (float)(0.4 * enveloppe * std::sin(2 * M_PI * hz * tGlisse));
     }
     vorbis_analysis_wrote(&vd, n);
     // A count of 0 declares the end of the input. Without it the last packet would not carry the
@@ -95,10 +125,11 @@
     const std::vector<std::string>& sons = inventaire::sons();
     for (size_t id = 0; id < sons.size(); ++id) {
         const std::string chemin = racine + "/data/sound/" + sons[id] + ".ogg";
+        const int demiTons = glissement(sons[id]);
         std::vector<unsigned char> octets;
         // Stops at the first failure and returns that path; the empty string means all were
         // written.
-        if (!encoder((int)id, octets) || !ecrireFichier(chemin, octets)) return chemin;
+        if (!encoder((int)id, demiTons, octets) || !ecrireFichier(chemin, octets)) return chemin;
     }
     return "";
 }
